The scratch texture shows skating as separate dots. SCRATCH_Update marks only the cell each player stands on when a marking is due, so a fast skater leaves several untouched cells between two marks. The ice should show where players actually skated: the cells crossed in a straight line since the previous marking should be marked as well, one step each. Someone who stays in one cell should mark it as today. Nothing may be joined across a stoppage, a replay, a texture reset, time in the penalty box or an implausibly long jump. SCRATCH_Mark must keep its behaviour.

SCRATCH_Update takes each player's transform and passes its x and z to SCRATCH_Mark, which raises exactly one cell. Nothing remembers where that player was at the previous marking. The texture therefore holds samples of the path and not the path itself.

The samples lie far apart because of the spacing on the clock key. The comment in the function gives the example: after a marking at 1220 nothing is marked at 1205, and the next marking comes at 1125. A moving skater can cross several cells in that time. With the default bounds a cell is 64.5 units wide and 150 units long, so the gaps are easy to produce.

Take a player at x = 0, z = 0 who is at x = 0, z = 600 when the next marking is due. The first point falls in column 32, row 32, and the second in column 32, row 36. The present lines raise rows 32 and 36 and leave rows 33, 34 and 35 untouched. With the new lines the second marking raises rows 33, 34, 35 and 36 by one step each, so the column is continuous.

One alternative is to drop the spacing and mark every frame. That would close most gaps, but a player who stands still would gain a step per frame and reach the cap almost at once. It would also upload the texture far more often. Keeping the spacing and filling in the line between two markings leaves the pace of marking alone, and the upload still happens once, after all players.

Another alternative is to call SCRATCH_Mark at fixed distances along the line. A short distance would hit the same cell several times and make it darker than its neighbours, while a long one could skip a corner. I prefer to walk from cell to cell across the borders, because each step then enters one new cell and raises it once.

The walk counts the columns and rows between the first and the last cell and takes exactly that many steps. While both counts are above zero, it compares the share of the way at which the next column border and the next row border are reached, and crosses the nearer one. When one count is used up, only the other direction remains. The division is safe, since a remaining column means that the column coordinate differs between the two ends, and the same holds for rows.

A diagonal shows the order. From (10, 10) to (100, 200) the column coordinate runs from about 32.16 to 33.55 and the row coordinate from about 32.07 to 33.33. The column border at 33 is reached after about 0.61 of the way and the row border after about 0.74. The walk therefore raises column 33, row 32 and then column 33, row 33. Today only the second of these two cells is raised at that marking.

The starting cell needs care, because the previous marking has already raised it. The walk leaves it out, so joined trails do not darken their joints. If the player is still in the same cell, there are no steps to take, and that cell is raised once. A standing player thus leaves the same marks as before, which matters because fifteen marks take a cell from clear to fully opaque.

The line must not join places that nobody skated between. During a stoppage players are probably set up for the next face-off, and a replay probably moves the figures through old positions. The early return for those two cases therefore has to forget every stored place before it leaves. The test for a missing texture stays first and remains a plain return, since there is nothing to follow without a texture.

The same applies to single players. A player in the penalty box is skipped today, and the skip now also forgets that player's place, so the first mark back on the ice stands alone. A player without a transform or with a position off the texture is treated the same way. SCRATCH_Reset forgets all places too, because otherwise the next marking on clean ice would draw a line that began before the cleaning.

There may be other ways for a figure to be moved at once, so I also want a limit on the length of a trail. I choose 2000 units, which should be more than a skater covers between two markings. Beyond it only the new cell is raised: a jump from z = 0 to z = 4000 at x = 0 marks column 32, row 58 and no cell between. The limit also keeps the walk short, at a few dozen steps at most.

SCRATCH_Mark is called directly by tests, so its results must not move. I split it into finding the place and raising the cell, and both parts keep the present arithmetic. The upper bounds stay excluded, and a coordinate that rounds up to 64 is still refused before the write. The comparison keeps its negated form, so a position that is not a number is still rejected. The cells that the walk visits all lie in the rectangle between two accepted places, which keeps their indexes in range without another check.

The stored places go into ScratchState, one per player. SCRATCH_Release assigns a fresh ScratchState, so the places are cleared there without further work, and so are any bounds they were computed with. The visible price of the change is that more cells gain a step at each marking, so busy ice turns opaque sooner than it does now. That follows directly from marking the whole path.

A test should move one actor by several rows between two markings and check that every row between has gained one step and that the starting cell has not gained a second one. It should cover a diagonal as well, since the border order matters there. Further cases are an actor that stays in its cell, a stoppage between two places, a reset, the penalty box, and a move longer than 2000 units, which must leave the cells between untouched. The checks on SCRATCH_Mark itself should hold as they are.

@@ -4,8 +4,8 @@
  * start, velocities and age are stored, and drawing works out every particle from them.
  * CHRSpray::Update turns the render clock into a time step and ages the ring, and that step must
  * be set before the feet are followed, since foot velocity is divided by it. The scratch half
- * stands apart: SCRATCH_Update marks cells under the players and uploads the texture once after
- * them all.
+ * stands apart: SCRATCH_Update marks the cells each player crossed since the last marking and
+ * uploads the texture once after them all.
  */
 #include "cmn/render_zqgl/spray.h"
 
@@ -700,6 +700,22 @@
 constexpr std::uint16_t kScratchCap = 0xF000;
 // The scratch base byte: 0 leaves the unmarked ice as it is.
 constexpr int kScratchBase = 0;
+// The longest way between two markings that still counts as skating: about twice what the match
+// preset's speed cap covers in a second. A longer one is a jump and is not joined.
+constexpr float kScratchLongestTrail = 2000.0f;
+
+// A point on the ice, in world units and in cells of the texture. The cell coordinates keep their
+// fractions; cut to whole numbers they are the column and the row.
+struct ScratchPlace {
+    float x = 0, z = 0;
+    float column = 0, row = 0;
+};
+
+// Where a player was at the last marking. While known is false the next mark stands alone.
+struct ScratchTrail {
+    ScratchPlace last;
+    bool known = false;
+};
 
 struct ScratchState {
     CTexture* texture = nullptr;
@@ -708,12 +724,92 @@
     // Far enough from any clock key of zero or more that the first SCRATCH_Update marks at once.
     std::int32_t lastKey = -1000;
     bool dirty = false;
+    ScratchTrail trails[CharacterRenderSystem::kPlayers];
 };
 ScratchState s_scratch;
 
 std::uint16_t* ScratchPixels() {
     SHAPE* shape = s_scratch.texture ? s_scratch.texture->GetShape() : nullptr;
     return shape ? reinterpret_cast<std::uint16_t*>(SHAPE_pixels(shape)) : nullptr;
+}
+
+// False for a point off the texture, with out then not to be used.
+bool FindPlace(float x, float z, ScratchPlace* out) {
+    const ScratchState& s = s_scratch;
+    // The upper bounds are excluded because they would map to column or row 64. With the default
+    // bounds, x = 0 and z = 0 land in column 32, row 32, in a cell 64.5 units wide and 150 long.
+    if (!(x >= s.xMin && x < s.xMax && z >= s.zMin && z < s.zMax))
+        return false;
+    out->x = x;
+    out->z = z;
+    out->column = (x - s.xMin) / (s.xMax - s.xMin) * kScratchSide;
+    out->row = (z - s.zMin) / (s.zMax - s.zMin) * kScratchSide;
+    // Rounding just below the upper bound could still give 64.
+    return out->column < kScratchSide && out->row < kScratchSide;
+}
+
+// The cell must lie on the texture.
+void RaiseCell(int column, int row) {
+    std::uint16_t* pixels = ScratchPixels();
+    if (!pixels)
+        return;
+    std::uint16_t& p = pixels[row * kScratchSide + column];
+    if (p < kScratchCap) {
+        p = std::uint16_t(p + kScratchStep);
+        s_scratch.dirty = true;
+    }
+}
+
+// Raises every cell entered on the straight way between two places, once each. The first cell got
+// its step at the marking before, so it is left out unless the way never leaves it.
+void MarkTrail(const ScratchPlace& from, const ScratchPlace& to) {
+    const float dColumn = to.column - from.column, dRow = to.row - from.row;
+    int column = int(from.column), row = int(from.row);
+    int columns = std::abs(int(to.column) - column), rows = std::abs(int(to.row) - row);
+    if (columns + rows == 0)
+        RaiseCell(column, row);
+    // Each turn crosses one border, so the walk ends in the last cell and never leaves the
+    // rectangle between the two.
+    while (columns > 0 || rows > 0) {
+        bool crossColumn = rows == 0;
+        if (columns > 0 && rows > 0) {
+            // The share of the way at which the next border is reached in either direction. Cells
+            // remain in both, so neither divisor is zero.
+            const float nextColumn = float(dColumn > 0 ? column + 1 : column);
+            const float nextRow = float(dRow > 0 ? row + 1 : row);
+            crossColumn = (nextColumn - from.column) / dColumn <= (nextRow - from.row) / dRow;
+        }
+        if (crossColumn) {
+            column += dColumn > 0 ? 1 : -1;
+            --columns;
+        } else {
+            row += dRow > 0 ? 1 : -1;
+            --rows;
+        }
+        RaiseCell(column, row);
+    }
+}
+
+// Marks the player's way from the last marking to (x, z), or only the cell there when no way is
+// known or it is too long to have been skated.
+void FollowPlayer(ScratchTrail& trail, float x, float z) {
+    ScratchPlace place;
+    if (!FindPlace(x, z, &place)) {
+        trail.known = false;
+        return;
+    }
+    const float dx = place.x - trail.last.x, dz = place.z - trail.last.z;
+    if (trail.known && dx * dx + dz * dz <= kScratchLongestTrail * kScratchLongestTrail)
+        MarkTrail(trail.last, place);
+    else
+        RaiseCell(int(place.column), int(place.row));
+    trail.last = place;
+    trail.known = true;
+}
+
+void ForgetTrails() {
+    for (ScratchTrail& trail : s_scratch.trails)
+        trail.known = false;
 }
 
 // Reloads the texture only when a pixel has changed since the last upload.
@@ -757,33 +853,27 @@
     const std::uint16_t value = std::uint16_t(((kScratchBase >> 4) << 12) | 0x0FFF);
     std::fill(pixels, pixels + kScratchSide * kScratchSide, value);
     s_scratch.lastKey = -1000;
+    // No trail may reach back to before the ice was cleaned.
+    ForgetTrails();
     s_scratch.dirty = true;
     Upload();
 }
 
 void SCRATCH_Mark(float x, float z) {
-    std::uint16_t* pixels = ScratchPixels();
-    const ScratchState& s = s_scratch;
-    // The upper bounds are excluded because they would map to column or row 64. With the default
-    // bounds, x = 0 and z = 0 land in column 32, row 32, in a cell 64.5 units wide and 150 long.
-    if (!pixels || !(x >= s.xMin && x < s.xMax && z >= s.zMin && z < s.zMax))
-        return;
-    const int column = int((x - s.xMin) / (s.xMax - s.xMin) * kScratchSide);
-    const int row = int((z - s.zMin) / (s.zMax - s.zMin) * kScratchSide);
-    // Rounding just below the upper bound could still give 64, so the indexes are checked again
-    // before the write.
-    if (column < 0 || column >= kScratchSide || row < 0 || row >= kScratchSide)
-        return;
-    std::uint16_t& p = pixels[row * kScratchSide + column];
-    if (p < kScratchCap) {
-        p = std::uint16_t(p + kScratchStep);
-        s_scratch.dirty = true;
-    }
+    ScratchPlace place;
+    if (FindPlace(x, z, &place))
+        RaiseCell(int(place.column), int(place.row));
 }
 
 void SCRATCH_Update() {
-    if (!s_scratch.texture || CReplay::GetMode() > 1 || GAME_IsPlayStopped())
-        return;
+    if (!s_scratch.texture)
+        return;
+    // Players may be put elsewhere during a stoppage or a replay, so the first mark afterwards
+    // must not be joined to the last one before.
+    if (CReplay::GetMode() > 1 || GAME_IsPlayStopped()) {
+        ForgetTrails();
+        return;
+    }
     const std::int32_t key = CLOCK_GetSecondsLeft() * 100 + CLOCK_GetTicks();
     // The difference is taken without its sign because the clock runs down. From 12 seconds and 20
     // ticks (1220) to 12 and 5 (1205) nothing is marked; at 11 and 25 (1125) it is. Outside play
@@ -794,13 +884,18 @@
     CharacterRenderSystem* characters = scene ? scene->characters : nullptr;
     for (int i = 0; i < CharacterRenderSystem::kPlayers; ++i) {
         const PlayerObject* o = characters ? characters->players.Get(i) : nullptr;
+        ScratchTrail& trail = s_scratch.trails[i];
         // The penalty box is off the ice; a figure outside the view still skates.
-        if (o && o->renderState == 6)
+        if (o && o->renderState == 6) {
+            trail.known = false;
             continue;
-        // One mark per player, at the x and z of the figure's own position and not at each foot. A
-        // player without a transform is passed over.
+        }
+        // One trail per player, along the x and z of the figure's own position and not of each
+        // foot. A player without a transform is passed over and starts afresh later.
         if (const CFMatrix4* m = CHRInterface::GetActorTransform(i))
-            SCRATCH_Mark(m->m[3][0], m->m[3][2]);
+            FollowPlayer(trail, m->m[3][0], m->m[3][2]);
+        else
+            trail.known = false;
     }
     s_scratch.lastKey = key;
     Upload();
